When a text field misbehaves, the text input code gives no hint why. A field that no camera can hit looks the same as a press that missed. Focus moves silently, and characters that the focused field refuses, because it is full or because they are control characters, simply vanish. In debug builds, please have stderr say which field a press hit or that it missed, which field lost focus, why a field cannot be hit, and how many typed characters were refused or arrived as U+FFFD. Typed text must not be printed. Release builds stay silent, and results stay the same.

The text input functions make several decisions that the caller never learns about. `hit` answers with a plain bool, `focusAt` returns a field or null, and `type` returns nothing. Each decision is reasonable, but several different causes end in the same visible outcome: the player presses a field or a key and nothing happens. Whoever investigates that has to step through the code to find out which branch was taken.

The worst case is `hit`. It returns false when the point lies outside the projected box, but the `return false` after the camera loop means something else: no camera was able to decide at all. Either every active camera was skipped because its `cullingMask` lacks the field's layer, or the cameras that do draw the layer never had all four corners in front of them. Both are faults in how the scene is set up, and no press position can ever focus such a field. Today they look exactly like a press that was slightly off.

Take a field on layer 5 with a single active camera whose `cullingMask` is 1. The layer bit is 32, so `cullingMask & layerBit` is 0, the loop continues past its only camera and the function returns false in silence. With a counter named `asked`, raised only after the mask test passes, the value at the end of the loop is still 0. The function then reports that no camera draws layer 5, with 1 active, and returns the same false. If the mask did include the layer but a corner was behind the camera, `asked` would be 1 and the other message would appear. The counter is enough to separate the two causes, so the projection code needs no change.

`type` has a similar gap. The length check breaks out of the loop and the control character check skips to the next character, and neither leaves a trace. With 9 of 10 characters used, typing "abc" adds "a" and then stops at "b". The field's text is the same afterwards under the new lines, but at the break `seen` is 1 and the decoded input holds 3 code points, so the message says that 2 of 3 typed characters are left out. To have that total I keep the decoded string in a local variable instead of iterating over a temporary.

Control characters and replacement characters are counted and reported once after the loop, not one by one. A pasted block could contain any number of control characters, and since they never fill the field, a message for each of them would have no upper limit. Typing "J\xC3\xB6rg\x01" into an empty field of sufficient length still gives "Jörg", and now also one line that counts 1 control character. Counting U+FFFD is useful because `utf8::decode` turns each malformed sequence into that code point, so a backend that passes broken UTF-8 would otherwise only show up as odd glyphs in the field. The character can also be typed on purpose, so the message states the count and does not claim an error.

For focus, the useful record is where the press landed and what changed. `focusAt` reports the point with the name of the object it hit, or with the number of fields it missed. If the world has no active field, a press says nothing, because presses are ordinary game input there. A field that loses its flag is named both in `focusAt` and in `unfocusAll`, and only when the flag was really set, so repeated calls to `unfocusAll` do not repeat the line. The existing `!chosen && hit(...)` condition stays as it is, which means the fields after the first match are still not tested.

One case stays deliberately silent: `type` with no focused field. That is the normal state during play, and a backend probably forwards text events for movement keys too, so a held key could flood the output. The early return therefore keeps its present form.

The messages must not contain what the player types or what the field already holds, since that may be private. They carry object names, counts, layers and press coordinates only, and I state the rule at the helper so that the next person who adds a message sees it.

For the output I use the standard library and a small `trace` function that writes to stderr unless `NDEBUG` is defined. Putting the condition inside the function keeps `#ifdef` out of the input logic, and the counters remain used in both kinds of build, so there should be no warnings about unused variables. The format attribute lets the compiler check the arguments against the format string. I considered a richer return type for `hit` or `focusAt`, but the SDL and web backends both use the present interface, and neither needs the reason at run time.

Existing tests should pass unchanged, because return values, flags and text are computed as before. A new test could capture stderr in a debug build and check two things: a field on a layer that no camera draws yields the layer message, and an overlong input yields the right count without the typed text appearing anywhere. I would match on the field's name and the numbers instead of whole sentences, so that the wording can still be improved.

@@ -2,10 +2,14 @@
  * Focus is kept in the fields' own focused flags, so each call from outside walks the world's
  * renderers to find the fields. focusAt() sets the flags from a screen point; type() and
  * backspace() then edit the first focused field found, and do nothing without one.
+ *
+ * Debug builds trace presses, lost focus and refused characters to stderr, never the text itself.
  */
 #include "backends/sdl/TextFieldInput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +20,21 @@
 
 namespace hr::textinput {
 namespace {
+
+// One line on stderr in debug builds, nothing in release builds. Never pass it what is typed or
+// what a field holds: that may be private.
+[[gnu::format(printf, 1, 2)]] void trace([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("textinput: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#endif
+}
+
+const char* nameOf(const TextInputField& field) { return field.gameObject().name().c_str(); }
 
 // Inactive or disabled fields are skipped: they cannot be hit, typed into or have their flag
 // changed.
@@ -29,9 +48,11 @@
     const GameObject& o = field.gameObject();
     const uint32_t layerBit = 1u << (o.layer() & 31);
     std::vector<Camera*> cams = world.render().activeCameras();
+    size_t asked = 0;  // the cameras that draw the field's layer
     // The camera drawn last is on top, so it is asked first.
     for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
         if (!((*it)->cullingMask & layerBit)) continue;
+        ++asked;
         // The box starts inside out, so the first corner sets both ends. It ends up upright around
         // all four projected corners, thus larger than a field that appears rotated.
         Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -46,6 +67,13 @@
         // the next one is asked.
         if (inFront) return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
     }
+    // No camera could decide, so no press anywhere can hit the field: a fault in the scene's setup.
+    if (asked == 0)
+        trace("'%s' cannot be hit: no camera draws layer %d (%zu active)", nameOf(field), o.layer(),
+              cams.size());
+    else
+        trace("'%s' cannot be hit: no camera has all its corners in front (%zu draw layer %d)",
+              nameOf(field), asked, o.layer());
     return false;
 }
 
@@ -53,10 +81,20 @@
 
 TextInputField* focusAt(World& world, Vec2 p) {
     TextInputField* chosen = nullptr;
+    size_t fields = 0;
     forEachField(world, [&](TextInputField& f) {
+        ++fields;
         if (!chosen && hit(world, f, p)) chosen = &f;
     });
-    forEachField(world, [&](TextInputField& f) { f.focused = &f == chosen; });
+    const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+    if (chosen)
+        trace("press at (%g, %g) hits '%s'", x, y, nameOf(*chosen));
+    else if (fields > 0)
+        trace("press at (%g, %g) misses all active fields (%zu)", x, y, fields);
+    forEachField(world, [&](TextInputField& f) {
+        if (f.focused && &f != chosen) trace("'%s' loses focus", nameOf(f));
+        f.focused = &f == chosen;
+    });
     return chosen;
 }
 
@@ -69,18 +107,35 @@
 }
 
 void unfocusAll(World& world) {
-    forEachField(world, [](TextInputField& f) { f.focused = false; });
+    forEachField(world, [](TextInputField& f) {
+        if (f.focused) trace("'%s' loses focus", nameOf(f));
+        f.focused = false;
+    });
 }
 
 void type(World& world, std::string_view text) {
     TextInputField* f = focused(world);
     if (!f) return;
-    for (char32_t c : utf8::decode(text)) {
+    const std::u32string typed = utf8::decode(text);
+    size_t seen = 0, controls = 0, replacements = 0;
+    for (char32_t c : typed) {
         // Checked before each character: with 9 of 10 used, "abc" adds only "a".
-        if (utf8::length(f->text) >= f->maxLength) break;
-        if (c < 0x20 || c == 0x7F) continue;
+        if (utf8::length(f->text) >= f->maxLength) {
+            trace("'%s' is full (maxLength %zu): %zu of %zu typed characters left out", nameOf(*f),
+                  f->maxLength, typed.size() - seen, typed.size());
+            break;
+        }
+        ++seen;
+        if (c < 0x20 || c == 0x7F) {
+            ++controls;
+            continue;
+        }
+        if (c == utf8::kReplacement) ++replacements;
         utf8::append(f->text, c);
     }
+    // Counted, not traced one by one: control characters never fill the field, so they have no limit.
+    if (controls > 0) trace("'%s' ignores control characters (%zu)", nameOf(*f), controls);
+    if (replacements > 0) trace("'%s' receives U+FFFD (%zu), as malformed UTF-8 gives", nameOf(*f), replacements);
 }
 
 void backspace(World& world) {
